The clock hands, the lines from the Sun's centre to the orbiting bodies, only appear while orbit trails are shown. With orbit brightness at 0 and clock hands switched on, no such hand is drawn, so the setting looks broken. Clock hands should follow their own setting, so that someone can hide the trails and keep the hands. With trails visible, the picture should stay as it is.

DrawTrailsAndClockHands handles two settings, but RenderView calls it only when s.orbitbrightness is above 0. The test of s.clockhands sits inside that function, next to the DrawOrbitTrail call, so a brightness meant for the trails also decides whether the hands exist. With clockhands at 1 and orbitbrightness at 0, the function is never entered and no hand is drawn from it. With clockhands at 1 and orbitbrightness at 50, each body with a positive period gets a trail, and a hand as well if it has pointsX.

I move the brightness decision into the function. RenderView calls it unconditionally, and the function works out whether trails are wanted, returns at once when neither trails nor hands are, and otherwise runs the same loop with the trail call made conditional. For clockhands 1 and orbitbrightness 0, the loop then skips DrawOrbitTrail and draws one line from the body's position to the origin for every body that has a positive period and orbit points. For clockhands 0 and orbitbrightness 0, it returns before touching any OpenGL state, which matches today's skipped call.

The obvious alternative is two separate passes, one for the trails and one for the hands. I decide against it because depth testing is off here, so drawing order decides which line ends up on top. Today a later body's trail is drawn after an earlier body's hand, and a second pass would reverse that wherever they cross. Keeping one loop leaves the order alone whenever both are visible. The hand itself moves into a small helper, which keeps the loop short enough to show the two independent conditions side by side.

State needs some care. A hand disables GL_BLEND and leaves it disabled, and the hands-only case now does so too. That is the state the last hand already leaves behind when trails are on, so the bodies drawn afterwards meet nothing new. RenderView enables the depth test again straight after the call, so the disable inside the function does not leak into the bodies. The hand sets its own colour with glColor3f and takes nothing from the brightness, so it appears at full strength at brightness 0. The pointsX check stays, because a body without a sampled orbit should still get no hand. Moons are drawn through DrawMoons, and whether their hands depend on the brightness in the same way still has to be checked separately.

A test should render with orbitbrightness 0 and clockhands 1 and find a body's colour at a point on the line between the Sun and that body, away from both spheres. The same view with clockhands 0 should show no line there. A third case with both settings on should confirm that trails and hands still appear together.

@@ -83,21 +83,29 @@
     glLoadIdentity();
 }
 
+// The line between a body and the Sun's centre, in the body's full colour
+// whatever the orbit brightness.
+void DrawClockHand(const Planet& body) {
+    glDisable(GL_BLEND);
+    glColor3f(body.red, body.green, body.blue);
+    glBegin(GL_LINES);
+    glVertex3f(body.posX, body.posY, body.posZ);
+    glVertex3f(0, 0, 0);
+    glEnd();
+}
+
+// Each follows its own setting: at orbit brightness 0 the hands are drawn
+// alone. One loop for both, since without a depth test the order shows.
 void DrawTrailsAndClockHands(const Settings& s) {
+    const bool trails = s.orbitbrightness > 0;
+    if (!trails && !s.clockhands) return;
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);  // lines, not tinted by the last map bound
     for (const Planet& body : solarSystem.bodies) {
         if (!(body.period > 0)) continue;
-        DrawOrbitTrail(s, body, body.red, body.green, body.blue, 180);
-        if (s.clockhands && body.pointsX) {
-            glDisable(GL_BLEND);
-            glColor3f(body.red, body.green, body.blue);
-            glBegin(GL_LINES);
-            glVertex3f(body.posX, body.posY, body.posZ);
-            glVertex3f(0, 0, 0);
-            glEnd();
-        }
+        if (trails) DrawOrbitTrail(s, body, body.red, body.green, body.blue, 180);
+        if (s.clockhands && body.pointsX) DrawClockHand(body);
     }
 }
 
@@ -263,7 +271,7 @@
 
     glPushMatrix();
     ApplyCameraTransform(c);
-    if (s.orbitbrightness > 0) DrawTrailsAndClockHands(s);
+    DrawTrailsAndClockHands(s);
     glEnable(GL_DEPTH_TEST);
     for (int i = 0; i < kBodyCount; ++i) DrawBody(s, i);
     WaitIfMuchQueued();
